When an identification request fails, times out or comes back with missing fields, the operator is mostly stuck. A failed or late request can only be closed, which discards the entries and pictures. A missing field that the form does not have is named in the error, yet the reopened form still has no editor for it.

Let the operator repeat a request after a failure that may pass, and keep waiting after a time-out without sending twice. For the rest of the run, the form should include the fields the gateway asked for, enforce them where it marks them required, and start at the first one. Closing must work as before.

I start with how an unsuccessful request ends. In checkLastCommand, a null response shows "Operation failed", and a bad result code or a reply without an IdentificationResult shows "Process error". Both connect the error form's only button to onClose. onWaitTimeout does the same with "Operation timeout error". onClose stops the run, removes the process files and reports failure, so a short network fault costs the operator the typed values, the photo and the document pages.

The third ending is the missing-fields branch, and its problem is different. It joins the captions into "Some required fields not set: ", clears the image files and goes back to showInputForm. Nothing puts the fields in missing into fieldList. If the gateway asks for a field that the loaded set never had, the operator reads its caption and returns to a form without an editor for it. The next request lacks the same value, so the gateway will probably give the same answer.

Take a fieldList with phone and fname, and a successful reply without a person id whose missing list holds lname, with the caption "Last name" and required set. Today the message ends with "Last name" and the reopened form again has phone and fname. With the new lines, lname is appended to fieldList before the error form appears. The form then has three fields with the earlier entries still in them, and the cursor goes into lname.

For a field the list already has, I keep the run's value and change only its required flag, and only when the gateway's copy sets it. Suppose mname is optional in the loaded set and comes back as missing and required. Today the operator can leave it empty and probably send the same incomplete request again. Afterwards the view treats an empty mname as invalid, so "Next" should wait until it is filled. If the gateway's copy does not set required, the field stays as it was.

takeMissingFields has a few small cases to settle. A nameless field is skipped, because setFieldValue finds fields by name and could never reach it. It can still contribute its caption to the message, as it does now. If a name occurs twice in the missing list, the second occurrence finds the field just appended, so the form gets one editor for it. A new field that the caller's input map already covers takes that value, since writeInput ran before the field was there. Calling writeInput again would be wrong, because it would overwrite what the operator has typed since.

Images need separate handling. The list view creates no editor for an image field and never lets one hold back its validity, so marking one required cannot block the form. An appended image field starts with an empty value, because the image steps fill it with a file made in this run. The branch still calls removeAllProcessFiles, so the photo and document must be made again as today. I leave that alone, since it is a deliberate choice with its own comment.

The merge goes into fieldList and not into loadedFields. What the gateway demands for one client need not apply to the next, and a required flag kept in loadedFields would block later clients for no reason. start already makes a fresh copy of loadedFields, so the additions end with the run. I extend the comment there, because that copy now drops added fields as well as old entries.

For a failed request, the simplest way on is to call requestServer again. It builds a new command from fieldList, and neither failure branch clears that list or removes the files. It also works for the first request, which loads the field set: loadedFields is still empty then, so the next reply is again taken as the field set. The handler connection is cut when a reply is taken, but requestServer connects it again, and Qt::UniqueConnection prevents a duplicate.

Not every failure deserves a repeat. I offer it for NoResponse, InternalError, ManyRequest, DisposableCodeRequired and UnknownError, and for Success when the reply has no usable result. A null response gets it too. Codes such as DealerLock, AuthError or EdsError need something put right elsewhere first, so their form keeps only "Close". As an example, code 8, NoResponse, today leads to "Process error" with closing as the only way out. With the new lines the same text has "Send again" beside "Close", while code 6, DealerLock, looks as it does now.

The time-out needs a different answer. When the limit of 60 seconds passes, the request is still out: awaitingReply stays true, the command id is kept and onWaitTimeout cuts no connection. Sending a new command would replace that id, and the first reply would then be ignored by the id test even if it identified the person. So the time-out form offers "Wait longer", which opens a new waiting form for the same command with the full limit again. If the reply arrives while the error form is open, checkLastCommand takes it as it does today. The click handler therefore tests awaitingReply, so that a late click cannot open a waiting form for a request that is already answered.

I considered turning the main button into the repeat button and moving "Close" elsewhere. That would change what the existing button does, and anything that clicks it expects the run to end. The right button is hidden by newForm, so showing it only on these forms is purely additive. The existing advice also stays, and one line below it explains the extra button. The error for a missing handler gets no second button, because that request never went out and nothing suggests the handler will appear a moment later.

The header stays as it is, so the helpers are free functions in the anonymous namespace. requestServer is already a public slot, which is enough for offerRepeat to connect to it. The caption-or-name expression now stands in both foreignImageField and the missing-fields branch, so I give it one function, captionOf. The comment in foreignImageField says that nameless fields cannot occur because takeFieldSet drops them. It must now also mention takeMissingFields, since that is a second way into the list.

To place the cursor, the reopened form looks for the first missing field with an editor and focuses its "input" child, the name FieldView gives every editor. If none of the missing fields has an editor, the focus stays wherever the form puts it. This has to happen after showInputForm, because the view is built anew there, so the error form's button leads to a small lambda that does both.

A test should fail a request with NoResponse, press the right button and check that a second command with a new id carries the same values. With DealerLock the right button should stay hidden. After a time-out, waiting longer must send no second command, and the reply to the first one must still finish the run. For missing fields, the test should cover an unknown field, a known one that becomes required while keeping its value, and a second start without the additions. In the failure and time-out cases the main button must still end the run with processFinished(false).

@@ -17,6 +17,8 @@
 #include <QLabel>
 #include <QPixmap>
 
+#include <algorithm>
+
 namespace {
 
 // Handed to the waiting form, whose waitTimeout signal leads to onWaitTimeout.
@@ -27,6 +29,85 @@
 QSharedPointer<AbstractHandler> handler()
 {
     return InstanceHolder::instance()->get<AbstractHandler>(QStringLiteral("handler"));
+}
+
+// What the operator reads for a field: its caption, or its name where the gateway sent none.
+QString captionOf(const Field &field)
+{
+    return field.caption.isEmpty() ? field.name : field.caption;
+}
+
+// Whether the same request may fare better a second time. The codes not listed need something put
+// right outside this flow first, such as a lock or a rejected signature.
+bool mayRepeat(int resultCode)
+{
+    switch (resultCode) {
+    case RequestResultCode::Success: // failed only because the reply lacks its result
+    case RequestResultCode::ManyRequest:
+    case RequestResultCode::DisposableCodeRequired: // passes once the code has been entered
+    case RequestResultCode::NoResponse:
+    case RequestResultCode::InternalError:
+    case RequestResultCode::UnknownError:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Gives an error form a second way out beside "Close". The button is left unconnected, like the
+// main one: the caller says where it leads.
+void offerWayOn(DialogWidget *form, const QString &buttonText, const QString &explanation)
+{
+    form->setRightButtonText(buttonText);
+    form->setRightButtonVisible(true);
+    // Added under the form's own advice, which still holds for an operator who closes it.
+    form->setInformativeText(form->informativeText() + QLatin1Char('\n') + explanation);
+}
+
+// For a request that is over: the button sends it anew from the entries and files still at hand.
+void offerRepeat(IdentificationScheme *scheme, DialogWidget *form)
+{
+    offerWayOn(form, IdentificationScheme::tr("Send again"),
+               IdentificationScheme::tr("\"Send again\" repeats the request; nothing entered is lost."));
+    QObject::connect(form, &BaseWidget::rightButtonClicked, scheme, &IdentificationScheme::requestServer);
+}
+
+// Brings the fields the gateway still misses into the run's list. A known field keeps its value and
+// becomes required where the gateway says so; an unknown one joins at the end, with the caller's
+// input if there is any for it. Nameless fields are skipped, as no value could reach them.
+void takeMissingFields(FieldList &fields, const FieldList &missing, const QVariantMap &input)
+{
+    for (const Field &field : missing) {
+        if (field.name.isEmpty())
+            continue;
+        const auto known = std::find_if(fields.begin(), fields.end(),
+                                        [&field](const Field &own) { return own.name == field.name; });
+        if (known != fields.end()) {
+            known->required = known->required || field.required;
+            continue;
+        }
+        Field added = field;
+        // An image gets its value from the image steps of this run.
+        if (added.type == QLatin1String("image"))
+            added.value.clear();
+        else if (input.contains(added.name))
+            added.value = input.value(added.name).toString();
+        fields.append(added);
+    }
+}
+
+// Puts the cursor into the first missing field that has an editor; an image field has none.
+void focusFirstMissing(const PaymentFieldListView *view, const FieldList &missing)
+{
+    for (const Field &field : missing) {
+        const AbstractPaymentFieldView *row = view->getPaymentFieldViewByName(field.name);
+        // Every row names its editor "input".
+        QWidget *editor = row ? row->findChild<QWidget *>(QStringLiteral("input")) : nullptr;
+        if (editor) {
+            editor->setFocus();
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -58,7 +139,8 @@
         return true;
     }
     // A new copy of the loaded definitions, so entries of an earlier run are gone before the input
-    // is written over it.
+    // is written over it. Gone as well are the fields and required marks that the gateway asked for
+    // in that run: they concerned its client, not the next one.
     fieldList = FieldList(loadedFields);
     writeInput();
     showInputForm();
@@ -122,7 +204,9 @@
 }
 
 // Serves both to load the field set and to send the filled fields; the command is built the same
-// way, and checkLastCommand tells the two apart by whether loadedFields is empty.
+// way, and checkLastCommand tells the two apart by whether loadedFields is empty. For the same
+// reason it can simply be called again after a failure: the new command has a fresh id and carries
+// what fieldList holds by then.
 void IdentificationScheme::requestServer()
 {
     // Checked before the command is built, so no path from elsewhere gets into it.
@@ -157,14 +241,16 @@
 {
     for (const Field &field : fieldList) {
         if (field.type == QLatin1String("image") && !field.value.isEmpty() && !files.isMade(field.value))
-            return field.caption.isEmpty() ? field.name : field.caption;
-    }
-    // An empty result reliably means none, because takeFieldSet dropped nameless fields and so the
-    // name can stand in for a missing caption.
+            return captionOf(field);
+    }
+    // An empty result reliably means none, because takeFieldSet and takeMissingFields leave out
+    // nameless fields and so the name can stand in for a missing caption.
     return QString();
 }
 
-// The form is kept in waitForm because onWaitTimeout compares the sender with it.
+// The form is kept in waitForm because onWaitTimeout compares the sender with it. Opened for a new
+// request, and once more for the same one when the operator chooses to wait longer; each form has
+// the whole limit.
 void IdentificationScheme::showInitForm()
 {
     LOG_FN(Log::DefaultLogger);
@@ -179,7 +265,8 @@
 }
 
 // Sorts a reply into one of four ways on: failure, field set received, person identified, or
-// fields still missing. A matching response is deleted here on each path.
+// fields still missing. A matching response is deleted here on each path. The operator may send the
+// request again after a failure that can pass, and finds missing fields in the reopened form.
 void IdentificationScheme::checkLastCommand(QString commandId, Response *response)
 {
     // A reply to another command is left alone and not deleted. An empty id means that no request
@@ -193,6 +280,7 @@
     if (!response) {
         showErrorForm(tr("Operation failed"));
         connect(errorForm, &BaseWidget::buttonClicked, this, &IdentificationScheme::onClose);
+        offerRepeat(this, errorForm);
         return;
     }
     // With the id gone, a repeated reply to the same command is dropped by the test at the top.
@@ -201,9 +289,13 @@
     // A reply without its result says nothing either way: an error now beats a time-out later.
     if (response->Result.code != RequestResultCode::Success || command.type != CommandType::Identification
         || !result) {
+        const int resultCode = response->Result.code;
         delete response;
         showErrorForm(tr("Process error"));
         connect(errorForm, &BaseWidget::buttonClicked, this, &IdentificationScheme::onClose);
+        // Entries and files stay until onClose, so a repeated request carries them all.
+        if (mayRepeat(resultCode))
+            offerRepeat(this, errorForm);
         return;
     }
     // The result belongs to the response, so both values are copied before the delete.
@@ -230,12 +322,19 @@
         // the message with "Phone, fname".
         QStringList captions;
         for (const Field &field : missing)
-            captions << (field.caption.isEmpty() ? field.name : field.caption);
+            captions << captionOf(field);
+        // Only the run's list grows; loadedFields stays the set that the next run starts from.
+        takeMissingFields(fieldList, missing, inputData.toMap());
         showErrorForm(tr("Some required fields not set: ") + captions.join(QStringLiteral(", ")));
         // Clears the two image values along with the files, so photo and document must be made
         // again; the typed entries stay in fieldList and reappear in the form.
         removeAllProcessFiles();
-        connect(errorForm, &BaseWidget::buttonClicked, this, &IdentificationScheme::showInputForm);
+        // The view is built anew by showInputForm, so the cursor can be placed only after it.
+        connect(errorForm, &BaseWidget::buttonClicked, this, [this, missing] {
+            showInputForm();
+            if (fieldView)
+                focusFirstMissing(fieldView, missing);
+        });
     }
 }
 
@@ -334,7 +433,8 @@
 
 // Leaves the button unconnected: each caller must connect errorForm's buttonClicked afterwards to
 // say where the flow goes on. The close button is hidden, so without that connection the operator
-// could not leave the form.
+// could not leave the form. Where the request can still succeed, the caller also shows the right
+// button, through offerRepeat or offerWayOn; on the other error forms it stays hidden.
 void IdentificationScheme::showErrorForm(QString errorMsg)
 {
     LOG_FN(Log::DefaultLogger);
@@ -356,6 +456,15 @@
     LOG_FN(Log::DefaultLogger);
     showErrorForm(tr("Operation timeout error"));
     connect(errorForm, &BaseWidget::buttonClicked, this, &IdentificationScheme::onClose);
+    // The request is still out and its reply still welcome. A second request would replace the
+    // command id and so lose that reply, therefore the way on is another wait for the first one.
+    offerWayOn(errorForm, tr("Wait longer"),
+               tr("\"Wait longer\" goes on waiting for the reply to the same request."));
+    connect(errorForm, &BaseWidget::rightButtonClicked, this, [this] {
+        // A reply taken while the error form was open has already led to another form.
+        if (awaitingReply)
+            showInitForm();
+    });
 }
 
 // Ends the run as failed. Connections are cut first, so no reply or scan can arrive while the
